The tests for starting a program on POSIX accept any error number when a start fails. `StartProcess` promises 53 for a missing program and 70 for one that may not run, so mixing up the two would go unnoticed here. Please pin both numbers for a program whose file changes between starts through the same platform object: first without the right to run, then runnable, then deleted. Also confirm after each start, successful or failed, that no child is left to reap, so that a failure says which start left one.

The contract of `StartProcess` is specific about failure: it raises `RuntimeError` with 53 for a missing program and 70 for one that may not run. The failed-start test does not hold it to that. It loops over a missing file, a file with mode 0644 and a folder, and asks only that `ErrorOf` is not 0. If the platform answered 70 for `bin/Missing.Exe`, the check would compare 70 with 0 and pass, although the user would then probably be told "Permission denied" about a program that does not exist.

The child check in that test is weak in two ways. It runs once, after the loop, so a leftover child cannot be traced to the program that caused it. It also looks only at the -1 from `waitpid`, whereas the successful-start test additionally requires `errno` to be `ECHILD`. A -1 with some other `errno` would satisfy the failed-start test without proving that there is no child.

I want one definition of "no child left" and I want to use it after every start. A small helper, `ExpectNoChild`, calls `waitpid` with `WNOHANG`, saves `errno` straight away and expects -1 and `ECHILD`. Saving `errno` matters because a failing expectation builds and prints a message before the next expectation runs, and that output could overwrite the value. The helper takes a text saying which start came before, because a failure inside a shared function reports the helper's own line and not the caller's.

For the numbers I could attach an expected value to each entry of the existing loop. The folder entry makes that awkward: 70 is the probable answer for it, but the contract does not mention folders, so I prefer to leave that entry at "some error". A separate test with a single program file says more anyway. It shows that the answer depends on the file as it is at the moment of the start, and that a failed start does not spoil the next one made through the same `Env`.

The order of the steps is deliberate. The file is written first and set to 0644, and the start must give `kPermissionDenied`, which is 70. With mode 0755 the same path must give 0 from `ErrorOf`, and the program must really run. After `unlink` the start must give `kFileNotFound`, which is 53. Beginning with the missing state would also work in principle, but the platform reuses folder listings while a folder stays unchanged. A file created immediately after a failed lookup would then bring the freshness of that listing into a test that is about something else.

The middle step needs evidence beyond the absence of an error. The program is a short `/bin/sh` script that writes its first argument to a temporary name and renames it to `received.txt`, which is the way `WaitForWholeFile` expects a file to appear. For the argument `F6` the test expects the content `F6` followed by a newline. The start itself is an `ASSERT_EQ`, because a failed start would otherwise leave the test waiting a long time for a file that never comes. Waiting for the report before `unlink` also ensures that the shell has opened the script before its name disappears.

Running the tests as root should not change the 70, because on Linux `execve` refuses a regular file that has no execute bit for anyone, even for root. Mode 0644 is therefore a sound way to make the program not runnable. The enumerators have `int32_t` as their underlying type, so they compare directly with the result of `ErrorOf`, and no further header is needed.

The existing expectations keep their strength. The successful start still requires -1 and `ECHILD`, now through the helper. The loop still requires a nonzero error for its three programs, and it now checks for children after each one with the program's path in the message. A child left by the 0644 file would thus be reported with that file's path, where at present the single check after the loop names no program.

@@ -21,6 +21,16 @@
 
 using quarvik::testing::ErrorOf;
 using quarvik::testing::TempDir;
+
+// Expects that this process has no child, running or left to reap. `after`
+// names the start that came before, for the message of a failure.
+void ExpectNoChild(const std::string& after) {
+  int status = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1) << "after " << after;
+  EXPECT_EQ(error, ECHILD) << "after " << after;
+}
 
 TEST(PosixPlatformProcess, OneArgumentNoShellDetachedNoZombie) {
   TempDir dir;
@@ -55,9 +65,7 @@
   ::close(host_fd);
 
   // Nothing is left to reap: the started program is not our child.
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild("a start that works");
 
   const std::string received = quarvik::testing::WaitForWholeFile(
       dir.Sub("Quarvik 2005/bin/received.txt"));
@@ -74,6 +82,37 @@
   EXPECT_NE(sid, std::to_string(::getsid(0)));
 }
 
+// One program whose file changes between starts of the same platform object:
+// each start answers for the file as it is then.
+TEST(PosixPlatformProcess, StartFollowsTheProgramFile) {
+  TempDir dir;
+  auto env = NewPosixEnv({});
+  const std::string program =
+      dir.WriteFile("bin/Tondrake.Exe",
+                    "#!/bin/sh\n"
+                    "out=\"$(dirname \"$0\")/received.txt\"\n"
+                    "printf '%s\\n' \"$1\" > \"$out.tmp\"\n"
+                    "mv \"$out.tmp\" \"$out\"\n");
+  const auto start = [&] {
+    return ErrorOf([&] { env->StartProcess(program, "F6"); });
+  };
+
+  ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+  EXPECT_EQ(start(), kPermissionDenied);
+  ExpectNoChild("a program that may not run");
+
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_EQ(start(), 0);
+  ExpectNoChild("a program that may run");
+  // Its report is there before the file goes.
+  EXPECT_EQ(quarvik::testing::WaitForWholeFile(dir.Sub("bin/received.txt")),
+            "F6\n");
+
+  ASSERT_EQ(::unlink(program.c_str()), 0);
+  EXPECT_EQ(start(), kFileNotFound);
+  ExpectNoChild("a program that is gone");
+}
+
 // A start that fails leaves no child behind either.
 TEST(PosixPlatformProcess, FailedStartsLeaveNoChild) {
   TempDir dir;
@@ -83,9 +122,8 @@
   for (const std::string& program :
        {dir.Sub("bin/Missing.Exe"), plain, dir.Sub("bin")}) {
     EXPECT_NE(ErrorOf([&] { env->StartProcess(program, "F6"); }), 0) << program;
+    ExpectNoChild(program);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
 
 }  // namespace
